A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The front never does, so the client either sits out a timer of its own or waits until the idle limit closes the connection. Such a client should get the interim 100 answer as soon as its header is accepted, unless it speaks HTTP/1.0 or its body is already arriving. A request whose URL is too long, or which has too many header fields, should be refused once its header is in, without its body being asked for or awaited.

The cause is in readRequest. It starts one http::async_read with m_parser, and that operation completes only when the whole message has been parsed or an error occurs. Nothing in the connection's code runs between the end of the header and the end of the body. A client that sends its header with Expect: 100-continue and then stops is therefore waiting for an answer that the connection has no opportunity to send, while the connection waits for a body that the client is holding back.

Some clients give up waiting after a moment and send the body anyway, so they only see a delay. A client that really waits is worse off. The time limit set just before the read is m_limits.idle, 15000 ms by default, and when it expires the read fails with an error that is not a parse error. onRead then calls finish, so the client sees its connection close with no status at all, although its request was valid.

The same single read explains the second half of the task. The checks on urlBytes and headerCount stand after the error handling in onRead, so they run only once the body has been received too. Both depend on the header alone. If I add an interim answer, this order becomes plainly wrong: the front would invite a body and then refuse the request for something it knew before the invitation.

So I want to read in two stages. readRequest starts http::async_read_header, which completes at the end of the header and leaves any following bytes in m_buffer. If the parser is not done at that point, the request has a body, and http::async_read with the same parser takes the rest. Beast supports this sequence directly, and the parser's is_done tells me which stage has been reached without any state of my own.

The class declaration stays as it is, so I route both completions through onRead instead of adding a member function for the header stage. This also suits the logic. Errors at either stage need the same classification, and a request without a body is already done after its header, so it passes through onRead once and takes no extra asynchronous step. A request with a body passes through twice, and the second time is_done is true.

Because onRead gains a stage, I move its two decisions into small functions in the anonymous namespace. One maps a read error to the status it is refused with, or to nothing when the connection should simply end. The other checks the URL and the field count. The conditions keep their exact form: header_limit still gives uri_too_long when the URL size is zero or above urlBytes, body_limit still gives payload_too_large, and end_of_stream and partial_message still get no answer.

I keep the limit check on both passes rather than only on the first. The body may be chunked, and trailer fields after the last chunk probably end up among the same fields as the header's. Checking again at completion means that such a request is still measured as it is at present. For any other request the second check repeats a comparison that has already passed, which costs very little.

Three conditions decide whether the 100 is sent. The request must have a body still to come, which is what an unfinished parser means. It must be HTTP/1.1 or later, because an HTTP/1.0 client does not know interim answers and would take the 100 for the final one. And m_buffer must be empty: any bytes left after the header are the start of the body, so that client has not waited and needs no invitation. I look for the token with http::token_list, which compares without regard to case and accepts it in a list.

The interim answer itself can use m_response, which has to outlive the asynchronous write just as a final answer does. It gets version 11 and status continue_, with no payload preparation, because a 100 has no content and should not announce a length. The body read starts only when that write has completed. If the write fails, or the connection has been finished in the meantime, the handler calls finish and starts no further read.

I leave the time limit alone. It is set once, before the header read, and the interim write and the body read run under the same deadline. Setting it again after the 100 would give these clients more time than others get for a whole request, and nothing in the problem calls for that. A client that is invited and then sends nothing still ends as it does at present, without a status.

Take a POST with Content-Length: 8 and Expect: 100-continue, whose client sends only the header. At present the read waits for 8 bytes that do not come, and after 15 seconds under the default limit the connection is closed. With two stages, the header read completes, the limits pass, is_done is false and m_buffer is empty, so the client receives "HTTP/1.1 100 Continue". It sends its 8 bytes, onRead runs again with is_done true, and the request goes on to be handled.

Now take the same client with a 9000-byte target, against the default urlBytes of 8192. At present it too waits out the 15 seconds, because the URL check is never reached. With the new order it gets 414 as soon as its header is in, and no 100 before it. One result changes where a request breaks two rules: a chunked body over the limit combined with that URL gives 413 at present and will give 414, because the header is judged first. A Content-Length over the limit should still give 413, since the parser probably reports that while finishing the header.

Refusing at the header means that the whole body may still be on its way when the answer is written. The closing step already covers this: after its shutdown it stops sending and discards what arrives, so that unread data does not reset the connection and take the answer with it. Only its comment needs to mention that the rest may now be the entire body.

Tests should pin down the exchange on the wire. A client that sends only the header with the expectation must read a 100, then send its body and get the usual final answer on the same connection. Sending header and body together must give the final answer without a 100 when both arrive in one read, and an HTTP/1.0 request must never get one. An overlong URL, and more than headerCount fields, must each get 414 or 431 while the body is still withheld. A plain GET and two pipelined requests should behave as they do at present.

@@ -3,6 +3,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 
 namespace asio = boost::asio;
@@ -19,6 +20,45 @@
 bool IsParseError(const beast::error_code& error)
 {
     return &error.category() == &http::make_error_code(http::error::bad_target).category();
+}
+
+// The status that answers a request which could not be read; nothing when there was no
+// error, or when the connection just ends (the client has gone or taken too long).
+// `url` is the size of the request's URL as far as it was read.
+std::optional<http::status> ReadRefusal(const beast::error_code& error, std::size_t url,
+                                        const FrontLimits& limits)
+{
+    if (error == http::error::header_limit) {
+        // Whether the request line was too long to be read, or its URL is, or the fields after it.
+        return url == 0 || url > limits.urlBytes ? http::status::uri_too_long
+                                                 : http::status::request_header_fields_too_large;
+    }
+    if (error == http::error::body_limit)
+        return http::status::payload_too_large;
+    if (IsParseError(error) && error != http::error::end_of_stream &&
+        error != http::error::partial_message)
+        return http::status::bad_request;
+    return std::nullopt;
+}
+
+// The status that answers a request whose header was read but is over a limit;
+// nothing when it is within them.
+std::optional<http::status> LimitRefusal(const http::request<http::string_body>& request,
+                                         const FrontLimits& limits)
+{
+    if (request.target().size() > limits.urlBytes)
+        return http::status::uri_too_long;
+    if (std::size_t(std::distance(request.begin(), request.end())) > limits.headerCount)
+        return http::status::request_header_fields_too_large;
+    return std::nullopt;
+}
+
+// Whether the client holds its body back until it is told to go on. An HTTP/1.0
+// client knows no interim answers, whatever it sends.
+bool AwaitsContinue(const http::request<http::string_body>& request)
+{
+    return request.version() >= 11 &&
+           http::token_list(request[http::field::expect]).exists("100-continue");
 }
 
 } // namespace
@@ -80,8 +120,10 @@
     m_parser->header_limit(m_limits.headerBytes);
     m_parser->body_limit(m_limits.bodyBytes);
     beast::get_lowest_layer(*m_stream).expires_after(m_limits.idle);
-    http::async_read(*m_stream, m_buffer, *m_parser,
-                     [self = shared_from_this()](beast::error_code error, std::size_t) {
+    // The header first: it may be enough to refuse the request, and its client may be
+    // waiting to be asked for the body. The time limit is the whole request's.
+    http::async_read_header(*m_stream, m_buffer, *m_parser,
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
         self->onRead(error);
     });
 }
@@ -90,20 +132,9 @@
 {
     if (m_finished) // evicted while the request came in
         return;
-    if (error == http::error::header_limit) {
-        // Whether the request line was too long to be read, or its URL is, or the fields after it.
-        const std::size_t url = m_parser->get().target().size();
-        refuse(url == 0 || url > m_limits.urlBytes ? Status::uri_too_long
-                                                   : Status::request_header_fields_too_large);
-        return;
-    }
-    if (error == http::error::body_limit) {
-        refuse(Status::payload_too_large);
-        return;
-    }
-    if (error && IsParseError(error) && error != http::error::end_of_stream &&
-        error != http::error::partial_message) {
-        refuse(Status::bad_request);
+    // A request with a body comes here twice: with its header read, then complete.
+    if (const auto refusal = ReadRefusal(error, m_parser->get().target().size(), m_limits)) {
+        refuse(*refusal);
         return;
     }
     if (error) {
@@ -111,12 +142,31 @@
         return;
     }
     const auto& request = m_parser->get();
-    if (request.target().size() > m_limits.urlBytes) {
-        refuse(Status::uri_too_long);
-        return;
-    }
-    if (std::size_t(std::distance(request.begin(), request.end())) > m_limits.headerCount) {
-        refuse(Status::request_header_fields_too_large);
+    if (const auto refusal = LimitRefusal(request, m_limits)) {
+        refuse(*refusal);
+        return;
+    }
+    if (!m_parser->is_done()) {
+        // The header is accepted, the body still to come.
+        const auto readBody = [self = shared_from_this()] {
+            http::async_read(*self->m_stream, self->m_buffer, *self->m_parser,
+                             [self](beast::error_code failed, std::size_t) { self->onRead(failed); });
+        };
+        // Bytes after the header are the body's: that client has not waited.
+        if (m_buffer.size() > 0 || !AwaitsContinue(request)) {
+            readBody();
+            return;
+        }
+        m_response = {};
+        m_response.version(11);
+        m_response.result(Status::continue_);
+        http::async_write(*m_stream, m_response,
+                          [self = shared_from_this(), readBody](beast::error_code failed, std::size_t) {
+            if (failed || self->m_finished)
+                self->finish();
+            else
+                readBody();
+        });
         return;
     }
     const bool keepAlive = request.keep_alive();
@@ -228,8 +278,9 @@
             self->finish();
             return;
         }
-        // The rest of a refused request may still be arriving: closing with it
-        // unread would reset the connection and could take the answer with it. So
+        // The rest of a refused request may still be arriving (its whole body, when
+        // the header was enough to refuse it): closing with it unread would reset
+        // the connection and could take the answer with it. So
         // the service stops sending and throws away what comes, for a moment.
         beast::error_code ignored;
         beast::get_lowest_layer(*self->m_stream)
